The flow statements repeat shared facts by hand. Each of the twelve runnable statements that change only variables states that flag itself. The four condition statements each name the condition check. "Wizard Loop" and "GoTo Label" spell out the same wizard fields, and "Evaluate Expression" creates its result variable with its own existence test and upper-casing. A statement added or changed later can easily miss one of these. State each of these facts in one place. Names, declaration order, checks, blocks, flags and behaviour during a run must stay exactly as they are.

I start with AddFlowStatements, where most of the repetition is. Twelve statements with a handler carry `.flags = kOnlyVariables`: the ten If and loop statements from "If" to "Continue", then "GoTo Label" and "Evaluate Expression". The flag is a promise to the run that the engine cache links need not be worked out again after the statement. If somebody adds a jump statement and forgets it, nothing fails visibly, because the catalogue accepts the facts as given. The rule is stated once in a comment and then has to be repeated by hand in each of those declarations.

The second repetition sits inside the first. "If", "Else If", "While" and "Until" all take a condition, and each declaration names CheckCondition next to its block and its flag. What really differs between the four is the name, the handler and the block, and "Else If" has no block at all. A reader has to compare four initializers to see that, although it is the interesting part of those declarations.

The third is in the handlers. StatementWizardLoop sets in_wizard_loop to true, wizard_direction to 1 and wizard_left to false, while StatementGoToLabel sets the same three fields to false, 1 and false. The only difference is whether the run is inside the loop. The reason for clearing wizard_left is explained at StatementWizardLoop only, so someone reading the jump does not learn why that field matters there too.

The fourth is in StatementEvaluateExpression. It tests VariableExists and, when the name is missing, calls SetVariable with the upper-cased name and empty text. The header for variables already declares DefineVariable, described as creating a result variable that is not defined yet, empty, under its upper-cased name. The handler therefore carries its own copy of a rule that has a home elsewhere, including the upper-casing, which is the detail most easily lost in a copy.

For the declarations I choose two small functions in the anonymous namespace. DeclareVariablesOnly adds kChangesOnlyVariables to whatever facts it is given and declares the statement in the flow family. DeclareCondition calls it with CheckCondition and an optional block. A declaration then shows what is particular to its statement, and the choice of function says what kind of statement it is. I put the explanation of the flag at DeclareVariablesOnly, since that is where someone adding a statement has to decide.

A table of rows with one loop over it is the obvious alternative. I decide against it because the rows would still need a flag column, and the markers go through DeclareNoAction while the rest go through Declare, so the loop would need a branch for them. Two functions keep the existing direct calls for the exceptions. "Wizard Loop", "Terminate Install" and "Terminate with Exit Code" stay on plain Declare, because they do not carry the flag today and must not acquire it.

"Label" and "Comment" do carry the flag, but they have no handler. I leave them on DeclareNoAction and have them name kChangesOnlyVariables directly, since the local alias kOnlyVariables has little purpose once the other twelve uses are gone. A third function for two markers, one of which also needs kAllowedInWizardLoop, would cost more than it saves. kFlow moves to the anonymous namespace, because both DeclareVariablesOnly and AddFlowStatements need it.

The order of declaration must not move, because Entries hands the statements out in that order. Each call therefore stays where it is, and I do not group the four conditions together, however tempting that looks. Duplicate names still raise std::logic_error, since every statement still goes through the same catalogue methods with the same literal.

"Else If" is a good example for the facts. At present its entry gets check CheckCondition, block kNone by default and flags 1, the value of kChangesOnlyVariables. With DeclareCondition and no block argument, the block defaults to StatementBlock::kNone, the check is CheckCondition, and the flags start at 0 and become 1. "While" likewise keeps CheckCondition, kWhile and 1. Using `|=` instead of an assignment means that a later statement can pass a further flag without losing it.

For the wizard fields I add ResetWizardState with a parameter for whether the run is inside the loop. The explanation of wizard_left moves there and so covers both callers. wizard_start and wizard_end stay in StatementWizardLoop, because the jump does not touch them today, and clearing them there would be a change of state that nobody asks for.

One ordering detail needs care. Today wizard_left is cleared after FindBlockEnd is called, and with the shared function it is cleared before. FindBlockEnd takes the run as const and is documented as counting nested blocks from a given statement, so it cannot change these fields and has no apparent reason to read wizard_left. Take a "Wizard Loop" at index 4 whose End is at 9, entered with wizard_left true. Under both versions the result is in_wizard_loop true, wizard_direction 1, wizard_start 4, wizard_end 9 and wizard_left false. A jump to a label at index 7 gives current 6, taken_ifs 0 and the wizard fields false, 1 and false, now as before.

For the expression, suppose parameter 2 is "$Total$" and no such variable exists. VariableName gives "Total", and the present code creates TOTAL with empty text before parameter 1 is expanded. DefineVariable is documented to do the same, and it receives the same source text, so the command-line rule for silent runs still sees "Evaluate Expression Action". When the variable exists already, its value is left alone until UpdateVariable writes the result. I still have to check the body of DefineVariable against this description, in particular that it passes the source on to SetVariable.

I considered calling DefineVariable from the validation side as well, but RequireResult already covers the definition there and works on a different object. I also leave the name literals exactly as they are. The comment above AddFlowStatements says that the scans for block ends and loop partners compare against the same texts, so wrapping them in constants on this side alone would suggest a link that does not exist.

A test should pin the catalogue rather than the functions behind it. It can walk Entries and compare name, block, flags and the presence of a check for every flow statement in order, with particular attention to the three runnable statements that must not have kChangesOnlyVariables. Two run tests complete it: one that jumps out of a wizard loop and looks at the three wizard fields, and one that evaluates an expression referring to its own undefined result. All of these hold for the present code too, which is what makes them useful as a guard here.

@@ -22,15 +22,21 @@
 namespace qex {
 namespace {
 
+// Puts the run inside or outside a wizard loop, with nothing left over from an earlier one.
+// wizard_left is cleared because StatementEnd would otherwise use up that flag instead of
+// counting down taken_ifs.
+void ResetWizardState(ScriptRun& run, bool in_wizard_loop) {
+  run.in_wizard_loop = in_wizard_loop;
+  run.wizard_direction = 1;
+  run.wizard_left = false;
+}
+
 // Records the block's bounds for the wizard. Without a closing End, wizard_end is the statement
-// count, one past the last statement. wizard_left is cleared because StatementEnd would otherwise
-// use up that flag instead of counting down taken_ifs.
+// count, one past the last statement.
 void StatementWizardLoop(ScriptRun& run) {
-  run.in_wizard_loop = true;
-  run.wizard_direction = 1;
+  ResetWizardState(run, true);
   run.wizard_start = run.current;
   run.wizard_end = FindBlockEnd(run, run.current);
-  run.wizard_left = false;
 }
 
 // A loop encloses the statement when it lies between the loop's start and its closing
@@ -62,9 +68,7 @@
   // One before the target, because the run moves on by one after the statement.
   run.current = target - 1;
   run.taken_ifs = 0;
-  run.in_wizard_loop = false;
-  run.wizard_direction = 1;
-  run.wizard_left = false;
+  ResetWizardState(run, false);
 }
 
 void StatementEvaluateExpression(ScriptRun& run) {
@@ -72,8 +76,7 @@
   const std::string name = VariableName(run.Param(2));
   // The result variable is defined before the expression is expanded, so an expression that refers
   // to its own result finds an empty value on first use.
-  if (!VariableExists(run.ctx.VariableStore, name))
-    SetVariable(run.ctx, AsciiUpperCase(name), "", kSource);
+  DefineVariable(run.ctx, name, kSource);
   const std::string result =
       EvaluateExpression(ExpandVariablesQuoted(run.ctx.VariableStore, run.Param(1)));
   UpdateVariable(run.ctx, name, result, kSource);
@@ -122,42 +125,50 @@
   return std::nullopt;
 }
 
+constexpr StatementFamily kFlow = StatementFamily::kFlow;
+
+// Declares a flow statement that changes nothing but variables and the statement that runs next.
+// The run relies on that: it does not work out the engine cache links again after it. A statement
+// with any other effect is declared with catalogue.Declare instead.
+void DeclareVariablesOnly(StatementCatalogue& catalogue, const char* name, StatementHandler handler,
+                          StatementFacts facts = {}) {
+  facts.flags |= kChangesOnlyVariables;
+  catalogue.Declare(name, kFlow, handler, facts);
+}
+
+// Declares a flow statement whose parameters 1 to 3 are a condition. "Else If" is the one without
+// a part of its own in the blocks.
+void DeclareCondition(StatementCatalogue& catalogue, const char* name, StatementHandler handler,
+                      StatementBlock block = StatementBlock::kNone) {
+  DeclareVariablesOnly(catalogue, name, handler, {.check = CheckCondition, .block = block});
+}
+
 }  // namespace
 
 // The scans for block ends and loop partners compare statement names with the same literals ("If",
 // "End", "Wend" and so on), so a name changed here must be changed there too.
 void AddFlowStatements(StatementCatalogue& catalogue) {
-  constexpr StatementFamily kFlow = StatementFamily::kFlow;
   using B = StatementBlock;
-  // The statements that move the run change nothing but variables besides.
-  constexpr uint32_t kOnlyVariables = kChangesOnlyVariables;
-  catalogue.Declare("If", kFlow, StatementIf,
-                    {.check = CheckCondition, .block = B::kIf, .flags = kOnlyVariables});
-  catalogue.Declare("Else If", kFlow, StatementElseIf,
-                    {.check = CheckCondition, .flags = kOnlyVariables});
-  catalogue.Declare("Else", kFlow, StatementElse, {.flags = kOnlyVariables});
-  catalogue.Declare("End", kFlow, StatementEnd, {.block = B::kEnd, .flags = kOnlyVariables});
-  catalogue.Declare("While", kFlow, StatementWhile,
-                    {.check = CheckCondition, .block = B::kWhile, .flags = kOnlyVariables});
-  catalogue.Declare("Wend", kFlow, StatementWend, {.block = B::kWend, .flags = kOnlyVariables});
-  catalogue.Declare("Repeat", kFlow, StatementRepeat,
-                    {.block = B::kRepeat, .flags = kOnlyVariables});
-  catalogue.Declare("Until", kFlow, StatementUntil,
-                    {.check = CheckCondition, .block = B::kUntil, .flags = kOnlyVariables});
-  catalogue.Declare("Break", kFlow, StatementBreak,
-                    {.block = B::kLoopJump, .flags = kOnlyVariables});
-  catalogue.Declare("Continue", kFlow, StatementContinue,
-                    {.block = B::kLoopJump, .flags = kOnlyVariables});
+  DeclareCondition(catalogue, "If", StatementIf, B::kIf);
+  DeclareCondition(catalogue, "Else If", StatementElseIf);
+  DeclareVariablesOnly(catalogue, "Else", StatementElse);
+  DeclareVariablesOnly(catalogue, "End", StatementEnd, {.block = B::kEnd});
+  DeclareCondition(catalogue, "While", StatementWhile, B::kWhile);
+  DeclareVariablesOnly(catalogue, "Wend", StatementWend, {.block = B::kWend});
+  DeclareVariablesOnly(catalogue, "Repeat", StatementRepeat, {.block = B::kRepeat});
+  DeclareCondition(catalogue, "Until", StatementUntil, B::kUntil);
+  DeclareVariablesOnly(catalogue, "Break", StatementBreak, {.block = B::kLoopJump});
+  DeclareVariablesOnly(catalogue, "Continue", StatementContinue, {.block = B::kLoopJump});
   catalogue.Declare("Wizard Loop", kFlow, StatementWizardLoop, {.block = B::kWizardLoop});
-  catalogue.Declare("GoTo Label", kFlow, StatementGoToLabel,
-                    {.check = CheckGoToLabel, .flags = kOnlyVariables});
-  catalogue.Declare("Evaluate Expression", kFlow, StatementEvaluateExpression,
-                    {.check = CheckEvaluateExpression, .flags = kOnlyVariables});
+  DeclareVariablesOnly(catalogue, "GoTo Label", StatementGoToLabel, {.check = CheckGoToLabel});
+  DeclareVariablesOnly(catalogue, "Evaluate Expression", StatementEvaluateExpression,
+                       {.check = CheckEvaluateExpression});
   catalogue.Declare("Terminate Install", kFlow, StatementTerminateInstall);
   catalogue.Declare("Terminate with Exit Code", kFlow, StatementTerminateWithExitCode);
   // Markers of the script's structure and the editor's: they do nothing when run.
-  catalogue.DeclareNoAction("Label", kFlow, {.block = B::kLabel, .flags = kOnlyVariables});
-  catalogue.DeclareNoAction("Comment", kFlow, {.flags = kOnlyVariables | kAllowedInWizardLoop});
+  catalogue.DeclareNoAction("Label", kFlow, {.block = B::kLabel, .flags = kChangesOnlyVariables});
+  catalogue.DeclareNoAction("Comment", kFlow,
+                            {.flags = kChangesOnlyVariables | kAllowedInWizardLoop});
   catalogue.DeclareNoAction("Ignore", kFlow, {.flags = kAllowedInWizardLoop});
   catalogue.DeclareNoAction("Code Folding Region", kFlow);
 }
